The corrections of a receipt are put oldest first by the time stored with each earlier version. If a clock was set back between two corrections, or two desks' clocks disagree, a later version can carry an earlier time. The versions are then compared in the wrong order, and the cashier sees changes that nobody made. Corrections should follow the order in which the versions were actually stored, whatever their times say. Each correction keeps its recorded time, so the listed times may not ascend in such a case. Histories whose times ascend should give the same result as today.

receiptCorrections rebuilds what happened to a receipt by comparing neighbouring versions, so its result is only as good as the order of those versions. Today that order comes entirely from the search. versionsOf sets search.dateField to kChangedAtField, the pages arrive with the latest time first, and std::reverse turns the list round. The comment above the reversal says that the latest version put aside comes first, but what the search really yields is the version with the latest time. The two agree only as long as the clock behind those times moves forward.

That assumption is weak for this program. The database can be an SQLite file, and the time of a change then probably comes from the desk that makes the correction. A desk clock that is set back, or two desks whose clocks differ by some minutes, is enough to give the later version an earlier time. The consequence is worse than two swapped rows, because each pair of neighbours is compared. A wrong order therefore produces before and after values that never followed each other.

Suppose version A is stored first at 10:00 with a total of 100, version B is stored next with the time 09:50 and a total of 120, and the current receipt C has a total of 130. The search yields A and then B, and the reversal gives B and then A. The present code therefore reports 120 to 100 at 09:50 and 100 to 130 at 10:00. The first of these is a reduction that no cashier entered. In stored order the result is 100 to 120 at 10:00 and 120 to 130 at 09:50, which is what happened.

The information needed for the right order is already in each storage::FoundRecord. Its position.id is the record's identity, and the storage layer defines a record's identity as its place in the stored order, larger being later. The search covers one table, so position.table is the same for every version and the identity alone decides. I sort by it in ascending order, which replaces the reversal. No further field has to be read, and the search itself stays as it is.

The sort has to wait until the last page is in. The loop continues each page from versions.constLast().position, and that is only correct while the list is still in the search's own order. Sorting after each page would move another record to the end, and the next page would start from the wrong place. For this reason I put the paging and the sort together in one helper, readVersions, which hands back a list that is already in stored order. receiptCorrections then only compares, and the time-ordered list never reaches it.

I also consider StorageEngine::select, which hands out records in stored order and would need no sort. It is less suitable here. Its equalFields treat a field without a value as equal to nothing, whereas TextMatch::Equals lets an absent text equal the empty text, so a receipt with an empty number could lose its history. It also gives up the bounded pages of kPageRecords that this code deliberately uses. Keeping the search and correcting the order afterwards changes less.

Histories with ascending times come out as before. If A has 09:50 and B has 10:00, both the reversal and the sort give A and then B. Two versions put aside within the same second are also unaffected, because the search lists the latest stored first among equal dates, and reversing that already gives ascending identities. A version without a time is different: the search puts it after all the others, so today it always becomes the oldest one. With the sort it takes the place at which it was stored.

I leave changedAt exactly as recorded. Adjusting it to make the times ascend would invent a time that the history does not contain. In the example, a caller therefore receives 10:00 before 09:50, and I state this in the comment beside the comparison. The header promises the corrections oldest first, and that promise now holds by the order of storing. A failed read still puts database.unusableMessage(reason) into *error and returns false before anything is appended to *corrections.

A test should store two versions whose times run backwards, as in the example, and check the before and after values of both corrections together with their recorded times. A second one should use ascending times and pin the present result. A third, with more than 100 versions and one early time among them, would show that the sort works across page boundaries. It is also worth checking that the receipt view does not itself rely on ascending times; it probably just lists what it receives.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the corrections of a stored receipt. It pages through the earlier versions kept in the
- * history table under the receipt's inpatient number and puts them oldest first. It then compares
- * each version with the one that followed it, and the last one with the receipt as stored now.
+ * history table under the receipt's inpatient number and puts them in the order in which they were
+ * stored, whatever their times say. It then compares each version with the one that followed it,
+ * and the last one with the receipt as stored now.
  */
 #include "store/receipt_history.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kPageRecords = 100;
 
-// The earlier versions of one inpatient number, the latest put aside first.
+// The earlier versions of one inpatient number, the one with the latest time of change first.
 storage::RecordSearch versionsOf(const QString& inpatientNumber) {
     const TableSchema& history = receiptHistorySchema();
     storage::RecordSearch search;
@@ -30,6 +31,34 @@
         search.fields.append(field);
     }
     return search;
+}
+
+// Reads the earlier versions of one inpatient number into *versions, the first stored first.
+// Their times cannot tell that order: a clock that was set back, or another desk's clock, may give
+// a later version an earlier time. Their identities can, as a larger one is always stored later.
+bool readVersions(Database& database, const QString& inpatientNumber,
+                  QList<storage::FoundRecord>* versions, QString* error) {
+    const storage::RecordSearch search = versionsOf(inpatientNumber);
+    std::optional<storage::SearchPosition> after;
+    // Paging continues while a full page of 100 came back; a short or empty page ends it, and
+    // after moves to the last record read. The list stays in the search's order until then.
+    for (qsizetype read = kPageRecords; read == kPageRecords;) {
+        const qsizetype before = versions->size();
+        QString reason;
+        if (!database.engine().search(search, after, kPageRecords, versions, &reason)) {
+            *error = database.unusableMessage(reason);
+            return false;
+        }
+        read = versions->size() - before;
+        if (read > 0) {
+            after = versions->constLast().position;
+        }
+    }
+    std::sort(versions->begin(), versions->end(),
+              [](const storage::FoundRecord& first, const storage::FoundRecord& second) {
+                  return first.position.id < second.position.id;
+              });
+    return true;
 }
 
 QList<FieldChange> changesBetween(const QVariantList& before, const QVariantList& after) {
@@ -50,27 +79,14 @@
 
 bool receiptCorrections(Database& database, const QVariantList& current,
                         QList<Correction>* corrections, QString* error) {
-    const storage::RecordSearch search =
-        versionsOf(current.value(receiptSchema().indexOf(kInpatientNumberField)).toString());
+    const QString inpatientNumber =
+        current.value(receiptSchema().indexOf(kInpatientNumberField)).toString();
     QList<storage::FoundRecord> versions;
-    std::optional<storage::SearchPosition> after;
-    // Paging continues while a full page of 100 came back; a short or empty page ends it, and
-    // after moves to the last record read.
-    for (qsizetype read = kPageRecords; read == kPageRecords;) {
-        const qsizetype before = versions.size();
-        QString reason;
-        if (!database.engine().search(search, after, kPageRecords, &versions, &reason)) {
-            *error = database.unusableMessage(reason);
-            return false;
-        }
-        read = versions.size() - before;
-        if (read > 0) {
-            after = versions.constLast().position;
-        }
+    if (!readVersions(database, inpatientNumber, &versions, error)) {
+        return false;
     }
-    // The search yields the latest put aside first, so reversing gives oldest first. With versions
-    // A then B and the current receipt C, this gives A to B at A's time and B to C at B's time.
-    std::reverse(versions.begin(), versions.end());
+    // With versions A then B and the current receipt C, this gives A to B at A's time and B to C
+    // at B's time. The times are given as recorded, so they need not ascend.
     const int changedAt = receiptHistorySchema().indexOf(kChangedAtField);
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const QVariantList& next = i + 1 < versions.size() ? versions[i + 1].values : current;
